Saving an investment compares its date with the account's last reconciled date before the data file is locked for writing. The stored investment and the holdings are read under that lock. Another connection can therefore change the reconciled date in between, and the save then acts on an outdated answer.

Make the reconciled-date check part of the same locked step as the write. Also break up the long save routine so that its book reads and balance updates can be followed separately. Messages, their order and the stored rows stay the same. If the file cannot be locked, a save with a valid date and amounts may report that it was not written before the reconciled-date or total-limit refusal.

`SaveInvestmentForm` reads the book at two different moments. The first read is for the date guard: it loads the account's record, takes `LastReconciled` and compares it with the form's date. The second comes later, once `LSQLWriteTransaction` is active, when the stored investment and its holding row are read. The comment over that second part says why those reads belong in the write's own transaction: the question should be about the book as it will be. The date guard asks the same sort of question, but it gets its answer before the lock exists.

The gap matters because `LSQLWriteTransaction` takes the database's write lock at once when it is not nested in another transaction, and a connection waits up to 20 seconds for a database that another one has locked. A save can therefore pass the date guard, wait for another connection to finish, and then write on the strength of a `LastReconciled` value that the other connection has just replaced. Nothing after the lock looks at that value again.

Take a form dated 2024-03-15 for an account whose `LastReconciled` reads 2024-03-31. The present guard finds that `reconciled < date` is false and lets the save go on. Suppose another connection then takes that reconciliation back, so that the column holds 2024-02-29, before this save gets its lock. The save still goes ahead, and unless a later check stops it, the row is stored with a date past the account's last reconciled date. That is exactly what the guard is there to refuse.

With the lock taken first, the same sequence ends properly. The save waits at `LSQLWriteTransaction`, then reads 2024-02-29, finds it earlier than 2024-03-15, and returns `kFormInvalid` at `kInvestmentDateControl` with the existing message about the last reconciled date. The reverse case improves too. If the other connection moves the reconciliation forward, the save no longer refuses a date that has just become acceptable.

The smallest remedy would be to move the transaction's two lines up and change nothing else. I don't want to stop there, because the shape of the function is part of why the gap is easy to miss. The account look-up, the parsing of `LastReconciled`, the reading of the stored row and the balance loop all sit in one body and share scratch variables. `accountKey` is filled with `SNPrintf` for the guard and filled again with `KeyText` inside the balance loop. `cleared`, `storedAccount` and `replaced` are three separate locals that all describe the same stored row.

So I give each piece of work on the book a helper in the file's anonymous namespace. `IsPastLastReconciled` answers the date question with a bool. `ReadReplacedInvestment` reads the stored row, and `UpdateTouchedBalances` refreshes the account balances. The main function keeps the messages and the choice of control, so the order in which it can refuse a save can still be read from top to bottom. None of the helpers has a use outside this rule, so none of them belongs in a header.

The facts about the stored row go together in a small struct, `LReplacedInvestment`. Its defaults describe a new investment: not cleared, account 0, no holding rows. Those are the values the three locals start with today, so a new investment simply skips the read. The holding rows stay in a vector because `CheckHoldingsLeftShort` is already called with one. A single optional row would need converting at that call for no gain.

I also consider reading `LastReconciled` a second time after the lock and leaving the first check where it is. That would refuse most bad dates without a lock, but it puts the same rule in two places, and the early check could still refuse a date on an outdated value. One check under the lock is simpler and is right in both directions. The check that `ReadScheduleDate` can read the date stays before the transaction, since it concerns only the text in the form and needs no lock.

The conditions inside the guard need care when the nesting goes away. Today an empty `LastReconciled` or the text "0" skips the comparison, and so does a value whose parsed time is 0. The helper returns false at once for the first two, and its final expression still requires `reconciled != 0 && reconciled < date`. An investment dated on the reconciled day itself is still accepted, because the comparison is strict. An account that is not live leaves the buffer empty, so the helper returns false for it, as the present code lets it through.

The balance loop behaves as before, although it exits differently. Suppose an edit moves an investment from account 4 to account 7. Today the loop refreshes 7 and then 4; if the refresh of 7 fails, `written` becomes false, the pass for 4 is skipped, and the function returns `kFormNotWritten`. The helper takes the accounts in the same order and returns false at the first failure, which gives the same result. For a new investment the second account is 0 and is passed over, as it is now.

The evaluation order at the end matters. The balances must be refreshed only after the row has been written, and `transaction.Commit()` may be called only if both steps succeeded. Writing the three as one condition joined with `||` guarantees that, because each operand is evaluated only when the one before it succeeded. On any failure the transaction goes out of scope without `Commit`, and everything done on the connection within it is undone.

There is one visible cost. A date past the last reconciliation is now refused only after the lock has been obtained. The refusal of a total at the money limit probably sits between the date guard and the row, so it would wait in the same way. If the lock cannot be had, such a save returns `kFormNotWritten` where today it would have named the control at fault. I accept that, because while another connection is writing the save has no reliable reconciled date to judge by. Once the lock is held, the refusals come in their present order.

Holding the lock during a refusal should do little harm. These rules only fill the problem and return, and it is the dialog that shows the message, so the transaction has already ended by the time the user sees anything. A refusal for a holding left short already returns from inside the transaction today, so the dialog already deals with one that ends this way.

The tests should pin the guard's boundaries: a date on the last reconciled day is saved, the following day is refused at the date control, and "0" or an empty value refuses nothing. A test with a second connection could hold the lock, change `LastReconciled`, commit, and then expect the waiting save to follow the new value. An edit that moves an investment between two accounts should leave both current balances right and keep `Cleared`. An edit of an investment that is no longer live should still give the message titled "Edit Investment".

@@ -20,6 +20,53 @@
 // The text of the box when the type uses the field; empty otherwise.
 const char* UsedText(int type, LInvestmentField field, const char* text) {
   return InvestmentFieldUsed(type, field) ? text : "";
+}
+
+// What saving over a stored investment replaces; the defaults stand for a
+// new investment, which replaces nothing.
+struct LReplacedInvestment {
+  bool bCleared = false;
+  int nAccount = 0;                   // the account the stored row is in; 0 for a new one
+  std::vector<LHoldingRow> holdings;  // the stored row as the holdings count it
+};
+
+// Whether the date is past the live account's last reconciliation; false
+// for an account that has none.
+bool IsPastLastReconciled(LAccountsTable& accounts, int account, time_t date) {
+  char key[kShortTextSize], lastReconciled[kShortTextSize] = "";
+  SNPrintf(key, sizeof key, "%d", account);
+  LTransaction record;
+  if (accounts.GetLiveRecord(record, key)) record.GetString("LastReconciled", "", lastReconciled);
+  if (!lastReconciled[0] || std::strcmp(lastReconciled, "0") == 0) return false;
+  time_t reconciled = 0;
+  ParseDateTime(&reconciled, lastReconciled, "00:00:00");
+  return reconciled != 0 && reconciled < date;
+}
+
+// Reads the stored investment that a save replaces; false when it is no
+// longer live.
+bool ReadReplacedInvestment(LDataStore* store, LInvestmentsTable& investments, const char* key,
+                            LReplacedInvestment* replaced) {
+  LTransaction row;
+  LHoldingRow held;
+  if (!investments.GetLiveRecord(row, key) || !ReadHoldingRow(store, key, &held)) return false;
+  replaced->bCleared = row.GetBool("Cleared", false);
+  replaced->nAccount = row.GetInt("Account", 0);
+  replaced->holdings.push_back(held);
+  return true;
+}
+
+// Brings the current balances of the accounts a save concerns up to date:
+// the one the row is written to, then the one it was stored in (0: none).
+// False when a write failed.
+bool UpdateTouchedBalances(LAccountsTable& accounts, int writtenTo, int storedIn) {
+  for (const int touched : {writtenTo, storedIn}) {
+    if (touched == 0) continue;
+    char key[kShortTextSize];
+    KeyText(touched, key);
+    if (!accounts.UpdateCurrentBalance(key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,18 +137,14 @@
   time_t date = 0;
   if (!ReadScheduleDate(form->szDate, &date))
     return problem->Set(kInvestmentDateControl, "Please choose a valid date.");
-  char accountKey[kShortTextSize], lastReconciled[kShortTextSize] = "";
-  SNPrintf(accountKey, sizeof accountKey, "%d", form->nAccount);
+  // The book is read from here on in the write's own transaction, so that
+  // no other connection changes it between a check and the write.
+  LSQLWriteTransaction transaction(store);
+  if (!transaction.IsActive()) return kFormNotWritten;
   LAccountsTable accounts(store);
-  LTransaction account;
-  if (accounts.GetLiveRecord(account, accountKey)) account.GetString("LastReconciled", "", lastReconciled);
-  if (lastReconciled[0] && std::strcmp(lastReconciled, "0") != 0) {
-    time_t reconciled = 0;
-    ParseDateTime(&reconciled, lastReconciled, "00:00:00");
-    if (reconciled != 0 && reconciled < date)
-      return problem->Set(kInvestmentDateControl,
-                          "A reconciled transaction can not have a date past the last reconciled date.");
-  }
+  if (IsPastLastReconciled(accounts, form->nAccount, date))
+    return problem->Set(kInvestmentDateControl,
+                        "A reconciled transaction can not have a date past the last reconciled date.");
   char dateText[kShortTextSize];
   FormatDate(date, dateText);
 
@@ -114,24 +157,12 @@
   }
   const int security = form->nSecurity > 0 ? form->nSecurity : 0;
 
-  // 6. The row. The stored one and the holdings are read in the write's
-  // own transaction, so the question is about the book as it will be.
+  // 6. The row, a new one or over the stored one.
   LInvestmentsTable investments(store);
   const bool stored = !IsNewRecordKey(form->szKey);
-  LSQLWriteTransaction transaction(store);
-  if (!transaction.IsActive()) return kFormNotWritten;
-  bool cleared = false;
-  int storedAccount = 0;  // the account the stored row leaves, if it moves
-  std::vector<LHoldingRow> replaced;
-  if (stored) {
-    LTransaction row;
-    LHoldingRow held;
-    if (!investments.GetLiveRecord(row, form->szKey) || !ReadHoldingRow(store, form->szKey, &held))
-      return problem->Set(0, "Cannot open transaction and save changes.", "Edit Investment");
-    cleared = row.GetBool("Cleared", false);
-    storedAccount = row.GetInt("Account", 0);
-    replaced.push_back(held);
-  }
+  LReplacedInvestment replaced;
+  if (stored && !ReadReplacedInvestment(store, investments, form->szKey, &replaced))
+    return problem->Set(0, "Cannot open transaction and save changes.", "Edit Investment");
   // A save that leaves a holding short (a sale of more than is held, on its
   // date or on a later day, or a buy lowered, moved or changed) is more
   // often a slip than a short sale: the user says which.
@@ -139,28 +170,26 @@
     LHoldingRow written{.nAccount = form->nAccount, .nSecurity = security, .nType = type, .nShares = amounts.nShares};
     CopyStringBounded(written.szDate, dateText, sizeof written.szDate);
     const LFormResult asked =
-        CheckHoldingsLeftShort(*profile, replaced, &written, stored ? "Edit Investment" : "Add Investment", problem);
+        CheckHoldingsLeftShort(*profile, replaced.holdings, &written,
+                               stored ? "Edit Investment" : "Add Investment", problem);
     if (asked != kFormSaved) return asked;
   }
   char key[kShortTextSize] = "";
   const LInvestmentFields fields{.nAccount = form->nAccount,
                                  .szNote = form->strNote.c_str(),
                                  .szDate = dateText,
-                                 .bCleared = cleared,
+                                 .bCleared = replaced.bCleared,
                                  .nType = type,
                                  .nSecurity = security,
                                  .nShares = amounts.nShares,
                                  .nPricePaid = amounts.nPrice,
                                  .nCommission = amounts.nCommission,
                                  .nTotalCost = amounts.nTotal};
-  bool written = stored ? investments.UpdateInvestment(form->szKey, fields) : investments.AddInvestment(key, fields);
+  const bool written =
+      stored ? investments.UpdateInvestment(form->szKey, fields) : investments.AddInvestment(key, fields);
   // The current balances of the accounts concerned go with the row.
-  for (const int touched : {form->nAccount, storedAccount}) {
-    if (!written || touched == 0) continue;
-    KeyText(touched, accountKey);
-    written = accounts.UpdateCurrentBalance(accountKey);
-  }
-  if (!written || !transaction.Commit()) return kFormNotWritten;
+  if (!written || !UpdateTouchedBalances(accounts, form->nAccount, replaced.nAccount) || !transaction.Commit())
+    return kFormNotWritten;
   if (!stored) CopyStringBounded(form->szKey, key, sizeof form->szKey);
   return kFormSaved;
 }
